The wheel model gives no diagnostics, so a wheel that shows the wrong thing is hard to explain from a log. Actions that do not fit on the wheel disappear without a word, two petals can share an id unnoticed, and a hit on a slot without a petal looks like an ordinary miss. Please report these three as warnings. On request, through the logging category `ostrel.wheel.model`, the log should also show phase changes, petal replacements, and hovered or running ids that match no petal. That detail stays off by default, and the model's behaviour and signals must not change.

The model is where the wheel's state comes together, and at present it handles several odd situations by staying quiet. In `setPetals`, `kept` is `actions.mid(0, WheelGeometry::maxPetals)`, so whatever lies past that limit is gone before the loop starts. In `petalAt`, one condition covers both a point that hits nothing and an index beyond the petal list. The setters for phase, hovered id and running id store their value and emit, whether or not the id belongs to a petal. None of this is wrong as behaviour, but somebody looking at a log learns nothing about it.

I sort the events into two levels. Dropped actions, a repeated id and an index without a petal each mean that the user gets something other than what the caller supplied, so they are warnings. Phase changes, petal replacements and ids without a petal help to follow one opening of the wheel, but they are either normal or possibly harmless, so they are debug messages. Hover changes in particular follow the pointer, and a warning there could flood the log.

For the output I use a Qt logging category, `ostrel.wheel.model`, with `QtWarningMsg` as its default threshold. The model is already a `QObject`, so this adds only a Qt header and no new library. Plain `qDebug` would be simpler, but nobody could switch it on for the wheel alone. The category and its two helpers sit in an anonymous namespace in the source file, because no caller needs them and the class declaration can stay as it is.

The dropped actions are reported by id and not just by number. A count says that the list is too long, but the ids say which actions the user cannot reach, and that is the real question when an action is missing. Take a list of 28 actions whose last two ids are `a27` and `a28`. With `maxPetals` at 26, the present lines build 26 petals and say nothing. The new lines build the same 26 petals and warn with both ids. The warning repeats whenever such a list is set, which I accept because the actions are unreachable each time.

Repeated ids deserve a check because hover and running state are both kept as ids, not as indices. If two petals carry the same id, a lookup by id can only answer with one of them, probably the earlier one, and the other then shows the wrong state. The loop is the natural place for the check: `m_petals` has just been cleared and holds exactly the petals appended so far, so calling `petal(action.id())` before the append finds an earlier petal with the same id. The second petal is still appended, since leaving it out would change the wheel. The cost is a short scan per petal over a list limited by `maxPetals`.

In `petalAt` I split the condition in two. A missing index remains a silent `std::nullopt`, because the pointer is often between petals and that is no fault. An index at or past `m_petals.size()` means that geometry and petal list disagree. If the hit test gives index 5 while the list holds 5 petals, the present line returns `std::nullopt` as if nothing had been hit. The new lines return the same value and first warn with the slot and the petal count. `setPetals` replaces geometry and petals together, so I do not expect this to happen, which is exactly why it should be loud if it does.

For the phase, the message has to be written before `m_phase` is overwritten, otherwise the old value is lost. It stands inside the existing comparison, so setting an equal phase logs nothing, just as it emits nothing. The text names `success` only for the finished kind, since the flag has no meaning for the others. Going from running to `Phase::finishedWith(false)` therefore reads `phase running -> finished (failure)`, where today it leaves no trace.

The hovered and running ids share one helper, because the question is the same for both: does this id name a petal? It asks only when an id is set, so clearing either one with `std::nullopt` stays silent. It also tests `isDebugEnabled()` before the lookup, so with the default threshold a hover change costs no search. I call it after the value is stored and before the signals, which keeps the rule that a slot reads the new value.

The new lines leave signals, stored values and return values alone. Messages are built from values the model already has, plus the ids of the dropped actions. Reading those ids means that the dropped entries are now dereferenced, as the kept ones already are in the loop, so both need valid pointers.

A test should install a message handler and check that an overlong list produces one warning containing the dropped ids, and that a repeated id produces a warning while both petals remain. It should also check that a list within the limit with distinct ids produces none. With debug output enabled for the category, a phase change should give one line with both names, and setting the same phase again should give no further line.

@@ -8,10 +8,43 @@
 
 #include "localisation/l10n.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ostrel::wheelui {
 
 using localisation::L10n;
 using wheel::WheelGeometry;
+
+namespace {
+
+// Warnings only by default; the rule "ostrel.wheel.model.debug=true" adds the course of an opening.
+Q_LOGGING_CATEGORY(lcWheelModel, "ostrel.wheel.model", QtWarningMsg)
+
+const char *phaseName(const WheelModel::Phase &phase)
+{
+    switch (phase.kind) {
+    case WheelModel::Phase::hidden:
+        return "hidden";
+    case WheelModel::Phase::open:
+        return "open";
+    case WheelModel::Phase::running:
+        return "running";
+    case WheelModel::Phase::finished:
+        return phase.success ? "finished (success)" : "finished (failure)";
+    }
+    return "unknown";
+}
+
+// Logs an id that names none of the model's petals; `role` says what the id was set as.
+void reportUnknownPetal(const WheelModel &model, const char *role, const std::optional<QString> &id)
+{
+    if (id && lcWheelModel().isDebugEnabled() && !model.petal(*id)) {
+        qCDebug(lcWheelModel) << role << "petal" << *id << "is not among the" << model.petals().size() << "petals";
+    }
+}
+
+} // namespace
 
 // Sized for a full wheel; setPetals leaves the canvas as it is, however few petals it lays out.
 WheelModel::WheelModel(QObject *parent)
@@ -32,6 +65,7 @@
 {
     if (m_hoveredID != id) {
         m_hoveredID = std::move(id);
+        reportUnknownPetal(*this, "hovered", m_hoveredID);
         Q_EMIT hoveredIDChanged();
         Q_EMIT changed();
     }
@@ -40,6 +74,7 @@
 void WheelModel::setPhase(Phase phase)
 {
     if (!(m_phase == phase)) {
+        qCDebug(lcWheelModel) << "phase" << phaseName(m_phase) << "->" << phaseName(phase);
         m_phase = phase;
         Q_EMIT phaseChanged();
         Q_EMIT changed();
@@ -50,6 +85,7 @@
 {
     if (m_runningID != id) {
         m_runningID = std::move(id);
+        reportUnknownPetal(*this, "running", m_runningID);
         Q_EMIT changed();
     }
 }
@@ -107,11 +143,23 @@
 void WheelModel::setPetals(const QList<actions::ActionPtr> &actions, actions::ActionMode mode)
 {
     const QList<actions::ActionPtr> kept = actions.mid(0, WheelGeometry::maxPetals);
+    qCDebug(lcWheelModel) << "petals for mode" << mode.rawValue() << "from" << actions.size() << "actions";
+    if (actions.size() > kept.size()) {
+        QStringList dropped;
+        for (qsizetype i = kept.size(); i < actions.size(); ++i) {
+            dropped.append(actions.at(i)->id());
+        }
+        qCWarning(lcWheelModel) << "no room on the wheel for" << dropped;
+    }
     m_geometry = WheelGeometry(int(kept.size()));
     m_mode = mode;
     m_petals.clear();
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const actions::FileAction &action = *kept.at(i);
+        // Hover and running state go by id, so they cannot tell two such petals apart.
+        if (petal(action.id())) {
+            qCWarning(lcWheelModel) << "petal" << i << "repeats the id" << action.id();
+        }
         m_petals.append(Petal { action.id(), action.title(), action.symbol(), m_geometry.slots().at(i), i });
     }
     m_emptyMessage = kept.isEmpty() ? std::optional<QString>(L10n::text(u"wheel.none")) : std::nullopt;
@@ -138,7 +186,11 @@
 std::optional<WheelModel::Petal> WheelModel::petalAt(QPointF point) const
 {
     const auto index = m_geometry.hitTest(point);
-    if (!index || *index >= m_petals.size()) {
+    if (!index) {
+        return std::nullopt;
+    }
+    if (*index >= m_petals.size()) {
+        qCWarning(lcWheelModel) << "hit on slot" << *index << "without a petal; petals:" << m_petals.size();
         return std::nullopt;
     }
     return m_petals.at(*index);
